The checks on collected "-unpack=" names in the launcher option tests are weaker than they look. In the table test, one case with a wrong number of names ends the whole test, so the cases after it go unchecked, and the failure reports two counts instead of the names. The length test tries only a 700-character name, far from the 519 characters that fit. A wrong count should fail only its own case and show the names, and lengths on both sides of the limit should be covered. Repeated and interleaved requests should be covered too.

The table test parses each argument list and then checks the modes and the collected names. The names are checked in two steps: an `ASSERT_EQ` on `unpackRequests.Count()`, then a loop that indexes the table up to the expected count. The assertion protects that indexing, because `operator[]` has only an `assert` against an id outside the table. The protection is right, but its scope is not. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Take the case `"-unpackx"`, which expects no names. Suppose the parser wrongly accepted it and recorded one. Under the present lines the count check compares 1 with 0, reports those two numbers and leaves the test, so `"-unpack=-quiet"` after it is not tried at all. Whoever reads the failure learns neither which name was collected nor whether the next case also broke. With a comparison of whole lists, the same fault prints the collected name against an empty list, and the loop goes on to the next case.

I therefore want to copy the aliases into a `std::vector<std::string>` and compare that vector with `c.requests` in one `EXPECT_EQ`. Vector equality covers both the count and each name in order, so nothing that was checked before is lost. The copy iterates over the table's own elements, so it cannot run past the end whatever the expected count is. That removes the reason for a fatal assertion. `Table` has const `begin()` and `end()`, so a range-based loop in a small helper is enough, and both tests can use it.

Two alternatives come to mind. Replacing the assertion with an `EXPECT_EQ` and a `continue` would let later cases run, but the failure would still show only counts. Turning the table into a parameterized test would isolate the cases as well, but it would rearrange the table and change the test names for a problem that sits in one assertion. Comparing the lists is smaller and gives the better message.

The length test has a different gap. It passes 700 characters and expects 519, which proves that a very long name is cut, but it says little about where cutting starts. A parser that let a name of exactly 520 characters through whole would leave no room for the terminator in the 520-byte `alias`, and the present test would still pass. The same goes for a parser that dropped a character from a name of exactly 519, which fits.

So I want lengths on both sides of the limit. A name of 518 or 519 characters must come back whole, and names of 520, 521 and 700 characters must each come back as 519. These values follow from `kLauncherPathSize`, which is 520 with the terminator included, and from its stated rule that longer texts are cut to 519 characters. I keep the numbers written out in the test instead of computing them from the constant, so that a changed capacity is noticed here.

I also place the long request between `"-unpack=before"` and `"-unpack=after"`. This shows that cutting one name neither loses the request after it nor merges it with its neighbours. It is not a full memory check: an `alias` that overflows runs first into `fileName` of the same entry, so the neighbours would not reveal every overrun. The length comparison remains the main evidence. Each length gets its own trace and its own non-fatal checks, and the two modes are checked as well, since unpack requests alone should leave quiet mode off.

With whole lists compared, two more table cases are worth having. The contract of `unpackRequests` is one entry per "-unpack=" argument in command-line order. Giving `"-unpack=a"` twice must therefore yield `a` twice, which catches a parser that merges duplicates. Giving `b`, then `"-quiet=0"`, then `a` must yield `b` and `a` in that order, with quiet mode off. That catches sorting, and it also catches a parser that loses names when another option stands between them.

The string `long_name` of 600 characters at the top of the table test goes away, since its purpose is served by the length cases. The opening comment speaks of a name longer than an entry can hold, and it has to mention names around the limit instead. The parser itself needs no change, because the new expectations follow from its documented behaviour. What remains to confirm by running the tests is that the implementation keeps to that documentation at exactly 519 and 520 characters.

@@ -1,7 +1,7 @@
 /*
  * Runs argument lists through parseLauncherOptions and checks the two modes and the collected
  * names. One table covers single arguments and the combinations where order or precedence decides
- * the result. A separate test covers a name longer than an entry can hold.
+ * the result. A separate test covers names around the longest one that an entry can hold.
  */
 #include "launcher_options.h"
 
@@ -19,8 +19,15 @@
   std::vector<std::string> requests;
 };
 
+// The collected names in table order. Comparing whole lists checks count and content at once and
+// prints the names on a mismatch.
+std::vector<std::string> requestedNames(const LauncherOptions& options) {
+  std::vector<std::string> names;
+  for (const LauncherFileEntry& entry : options.unpackRequests) names.push_back(entry.alias);
+  return names;
+}
+
 TEST(LauncherOptions, ModesAndRequests) {
-  const std::string long_name(600, 'a');
   // The pairs with "-quiet=0" check precedence. With "-quiet=1 -quiet=0 -quiet" the last
   // remembered value is 0, and the plain "-quiet" only sets the mode that this value overwrites at
   // the end. Prefixes are case-sensitive, so "-configfile=" has no effect.
@@ -45,6 +52,8 @@
       {{"-unpack=a", "-quiet"}, true, true, {"a"}},
       {{"-unpackx"}, false, false, {}},
       {{"-unpack=-quiet"}, false, true, {"-quiet"}},
+      {{"-unpack=a", "-unpack=a"}, false, true, {"a", "a"}},
+      {{"-unpack=b", "-quiet=0", "-unpack=a"}, false, true, {"b", "a"}},
   };
   for (const OptionCase& c : cases) {
     // Fills argv[0], which the parser skips; without it the first argument of each case would be
@@ -58,21 +67,37 @@
     parseLauncherOptions(static_cast<int>(argv.size()), argv.data(), &options);
     EXPECT_EQ(options.quietMode, c.quiet);
     EXPECT_EQ(options.unpackMode, c.unpack);
-    // Must hold before the loop below, which indexes the table by the expected count.
-    ASSERT_EQ(options.unpackRequests.Count(), static_cast<int>(c.requests.size()));
-    for (size_t i = 0; i < c.requests.size(); ++i)
-      EXPECT_EQ(options.unpackRequests[static_cast<int>(i)].alias, c.requests[i]);
+    // Not fatal, so that the remaining cases still run after a mismatch.
+    EXPECT_EQ(requestedNames(options), c.requests);
   }
 }
 
 TEST(LauncherOptions, LongUnpackNameIsCutNotOverflowed) {
-  const std::string arg = "-unpack=" + std::string(700, 'n');
-  const char* argv[] = {"launcher", arg.c_str()};
-  LauncherOptions options;
-  parseLauncherOptions(2, argv, &options);
-  ASSERT_EQ(options.unpackRequests.Count(), 1);
-  // Of the 700 characters 519 remain, which with the terminator fill the 520-byte alias.
-  EXPECT_EQ(std::string(options.unpackRequests[0].alias), std::string(519, 'n'));
+  struct LengthCase {
+    size_t given;
+    size_t kept;
+  };
+  // 519 characters and the terminator fill the 520-byte alias, so a name is cut from 520
+  // characters on.
+  const LengthCase cases[] = {
+      {518, 518},
+      {519, 519},
+      {520, 519},
+      {521, 519},
+      {700, 519},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string arg = "-unpack=" + std::string(c.given, 'n');
+    // The short names on both sides must come through whole and in order.
+    const char* argv[] = {"launcher", "-unpack=before", arg.c_str(), "-unpack=after"};
+    LauncherOptions options;
+    parseLauncherOptions(4, argv, &options);
+    EXPECT_FALSE(options.quietMode);
+    EXPECT_TRUE(options.unpackMode);
+    const std::vector<std::string> expected{"before", std::string(c.kept, 'n'), "after"};
+    EXPECT_EQ(requestedNames(options), expected);
+  }
 }
 
 }  // namespace
